The character's head has no readable face. The only feature on it is a small nose in the same skin colour as the head, so a character turned toward the camera looks blank. Give it eyes and a mouth that stand out from the skin and go with whatever skin colour the style sets. The figure's size and its separately drawn parts should stay as they are.

The torso mesh merges the shirt, the head, a nose and two hat cylinders. The head is a sphere of diameter 0.42 centred at y = 1.72, and the nose is a sphere of diameter 0.08 centred at z = 0.2. Both use `style.skin`, so only lighting separates them. From the front nothing else marks the face, and the model is meant to face +Z, so that side deserves some detail.

I want the face inside this same merged mesh. The eyes and mouth never move relative to the head, so giving them their own nodes would only add renderers. The head, nose and new features go into one helper, `AddHead`, because their positions only make sense relative to the head sphere. The torso builder then calls it between the shirt and the hat. The values for the head and nose carry over unchanged.

For colour, `CharacterStyle` has no eye or mouth field, and I don't need one: `Shade` can derive both from the skin. A factor of 0.15 gives near-black eyes and 0.6 gives a softer mouth. With the default skin (0.96, 0.78, 0.62), the eyes come out at about (0.144, 0.117, 0.093) and the mouth at about (0.576, 0.468, 0.372). Since both follow from `style`, which is already in the key `std::make_pair(2, style)`, the cache keeps telling styles apart without a wider key. `Shade` also preserves alpha, so a translucent skin gets equally translucent features. The limit is a pure black skin, where the shades are black too and the face stays blank. I accept that for such an extreme style.

I use cubes instead of spheres because a sphere of 12 segments and 8 rings is a lot of geometry for something 0.05 wide. Placement needs care, since the head is a faceted sphere and a thin box could leave a gap at its back corners. At x = 0.08 and y = 1.75 the ideal sphere surface lies at about z = 0.192. Seen from the front, that point shows plain skin today. An eye centred at z = 0.17 with depth 0.08 spans z = 0.13 to 0.21, so its front stands slightly proud and its back is well buried. The mouth spans z = 0.13 to 0.20 at y = 1.63, where the sphere's middle is near 0.19. The eyes' inner sides are at 0.055 from the centre line, clear of the nose's 0.04 radius, and their tops at 1.78 stay below the brim's underside at 1.86. The brim still hides the face from a steep view above, as a hat should.

The outline does not grow: the nose already reaches z = 0.24 and the brim 0.31, both further than the eyes. A test could pin down that the torso mesh's bounds are unchanged, that it contains vertices in the two shaded skin colours on the +Z side, and that a second style with another skin gets its own shades. The character should still have the same renderers as before.

@@ -60,6 +60,19 @@
 // Alpha is kept, so shading never changes transparency. Nothing is clamped: a factor above 1
 // brightens and can push a channel past 1.
 Color Shade(Color c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
+
+// Adds a character's head with its face toward +Z. The features are placed against the head
+// sphere, whose centre is at y = 1.72 and whose radius is 0.21.
+void AddHead(MeshBuilder& b, const CharacterStyle& style) {
+  b.Add(PrimitiveType::Sphere, {0.0f, 1.72f, 0.0f}, {0.42f, 0.42f, 0.42f}, style.skin);
+  b.Add(PrimitiveType::Sphere, {0.0f, 1.70f, 0.2f}, {0.08f, 0.08f, 0.08f}, style.skin);
+  // Eyes and mouth are shades of the skin, so they suit any style and add nothing to the mesh's
+  // key. Their boxes reach well into the head: its faceted surface lies a little inside the true
+  // sphere, and a thin box would show a gap behind its corners.
+  for (float x : {-0.08f, 0.08f})
+    b.Add(PrimitiveType::Cube, {x, 1.75f, 0.17f}, {0.05f, 0.06f, 0.08f}, Shade(style.skin, 0.15f));
+  b.Add(PrimitiveType::Cube, {0.0f, 1.63f, 0.165f}, {0.1f, 0.02f, 0.07f}, Shade(style.skin, 0.6f));
+}
 
 // The cell spans [-1, 1] on X and Z with walkable ground at y = 0. Edge pieces keep grass on the
 // land side and slope from the grass edge (Inner) down under the water at the cell's edge. Land
@@ -153,13 +166,13 @@
   MeshNode("Leg", pose->rightLeg, leg);
 
   MeshNode("Torso", body, Cached(std::make_pair(2, style), [&] {
-             return MeshBuilder()
-                 .Add(PrimitiveType::Cube, {0.0f, 1.15f, 0.0f}, {0.56f, 0.72f, 0.34f}, style.shirt)
-                 .Add(PrimitiveType::Sphere, {0.0f, 1.72f, 0.0f}, {0.42f, 0.42f, 0.42f}, style.skin)
-                 .Add(PrimitiveType::Sphere, {0.0f, 1.70f, 0.2f}, {0.08f, 0.08f, 0.08f}, style.skin)
-                 .Add(PrimitiveType::Cylinder, {0.0f, 1.88f, 0.0f}, {0.62f, 0.02f, 0.62f}, style.hat)
-                 .Add(PrimitiveType::Cylinder, {0.0f, 1.96f, 0.0f}, {0.34f, 0.08f, 0.34f}, style.hat)
-                 .Build();
+             MeshBuilder b;
+             b.Add(PrimitiveType::Cube, {0.0f, 1.15f, 0.0f}, {0.56f, 0.72f, 0.34f}, style.shirt);
+             AddHead(b, style);
+             // The brim's underside is at 1.86, above the eyes, so the hat leaves the face free.
+             b.Add(PrimitiveType::Cylinder, {0.0f, 1.88f, 0.0f}, {0.62f, 0.02f, 0.62f}, style.hat);
+             b.Add(PrimitiveType::Cylinder, {0.0f, 1.96f, 0.0f}, {0.34f, 0.08f, 0.34f}, style.hat);
+             return b.Build();
            }));
 
   // The torso is 0.56 wide and the arm 0.17, so at 0.37 the arm's inner side is at 0.285, just
